Simplify how the PNG source handles the input files it opens. Today `isPng` and `pngFileOpen` each open the PNG and close it by hand, holding the result in a variable until after the `fclose`. `pngFileOpen` also opens a file that only `spoolPng` needs. An early return added later could easily leave the file open. Closing the PNG should not depend on a call on each path, and `pngFileOpen` should not have to manage the handle. Results, messages and the order of opening and closing must stay as they are for callers.

Two functions open the PNG with `std::fopen` and close it themselves. `isPng` returns early when the open fails, computes its answer into `png`, calls `std::fclose`, and only then returns `png`. `pngFileOpen` does the same at a larger scale: it opens `from`, reports a failure, passes the handle to `spoolPng`, stores `rc`, closes the file, and then looks at `rc`. In `isPng` the result sits in a variable only so that the close can come before the return.

The handle in `pngFileOpen` is also in the wrong place. That function never reads from `from`; it only lends it to `spoolPng`. `spoolPng` already returns early when `makeSpool` gives no descriptor, and this is safe only because its caller closes the file. The lifetime of one file is therefore spread over two functions. An exception from a string allocation in between would also skip the close, although that is probably rare.

I give the handle an owner: `InputFile`, a `std::unique_ptr<FILE, FileCloser>` whose deleter calls `std::fclose`. A small deleter struct is better than passing the address of `std::fclose` as the deleter, because the pointer stays the size of a plain pointer and no function has to be supplied at each construction. `std::unique_ptr` calls its deleter only for a non-null pointer, so a failed open needs no special handling. The alias has to stand before `isPng`, so it goes into a short anonymous namespace of its own above that function, and `<memory>` joins the includes.

The simplest use would be to swap the type inside `pngFileOpen` and leave everything else alone. That would change when the file closes: the PNG would stay open through `pnmOpen`, until the whole function returns, whereas now it is closed before that call. An extra block or an explicit `reset()` would fix this, but it would bring back the manual step I want to be rid of. Opening the file inside `spoolPng` solves it naturally, since the handle's scope then ends exactly when the spooling does. `pngFileOpen` becomes one call to `spoolPng(fileName, source, problem)` followed by its existing check of `rc`.

The order inside `spoolPng` matters. The PNG must be opened before `makeSpool` runs, so that an input that cannot be opened still creates no temporary file. The failure branch moves over with its wording and its `FLT_ERR_OPEN_READ` intact, and `errno` is still read straight after the failed open, because constructing the owner from a null pointer does nothing that could disturb it. `pngFileOpen` already returns any code other than `FLT_SUCCESS` unchanged, so the new origin of that code makes no difference to its caller.

Take a path that does not exist. At present `pngFileOpen` sets `*problem` to "the file cannot be opened for reading: " plus the system's text for `errno`, and returns `FLT_ERR_OPEN_READ`, which is -10. With the open in `spoolPng`, the same text is set there, the same -10 comes back through `rc`, and `source->spool` is still untouched. For `isPng`, take a file of 5 bytes: `std::fread` returns 5, which differs from `sizeof start`, 8, so the answer is false both ways and `std::memcmp` never looks at the unfilled bytes. A file that cannot be opened also still gives false, now through the `file != nullptr` test at the head of the returned expression.

I leave the descriptor `to` as it is. Its `::close` result is checked, because a failed close can mean that the PAM was not fully written, and a destructor would hide that. A read-only input has no such result to lose; both present calls to `std::fclose` already ignore theirs. The write-failure mapping after the close stays as well.

The signatures of `isPng` and `pngFileOpen` do not move, so the code that picks a source for a path needs no change. Tests should pin down a missing input giving `FLT_ERR_OPEN_READ` with its message and an empty `spool`, a file shorter than the signature being refused by `isPng`, and an ordinary PNG still opening successfully.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,17 +18,24 @@
 #include "report/report.h"
 #include "sources/headerfacts.h"
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// A file open for reading, or null; closed on every way out of its scope.
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
+
 bool isPng(const char* fileName)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    FILE* file = std::fopen(fileName, "rb");
-    if (file == nullptr)
-        return false;
+    InputFile file(std::fopen(fileName, "rb"));
     uint8_t start[8];
-    bool png = std::fread(start, 1, sizeof start, file) == sizeof start &&
-               std::memcmp(start, signature, sizeof start) == 0;
-    std::fclose(file);
-    return png;
+    return file != nullptr &&
+           std::fread(start, 1, sizeof start, file.get()) == sizeof start &&
+           std::memcmp(start, signature, sizeof start) == 0;
 }
 
 namespace {
@@ -93,13 +101,19 @@
     return rc;
 }
 
-// The PNG `from` into a new temporary PAM named in source->spool.
-int32_t spoolPng(FILE* from, PngFileSource* source, std::string* problem)
+// The PNG file into a new temporary PAM named in source->spool. The PNG is
+// opened first, so that one that cannot be read makes no temporary file.
+int32_t spoolPng(const char* fileName, PngFileSource* source, std::string* problem)
 {
+    InputFile from(std::fopen(fileName, "rb"));
+    if (from == nullptr) {
+        *problem = std::string("the file cannot be opened for reading: ") + std::strerror(errno);
+        return FLT_ERR_OPEN_READ;
+    }
     int to = makeSpool(&source->spool, &source->spoolSlot);
     if (to < 0)
         return FLT_FAILURE;
-    int32_t rc = pngFileToPam(from, to, problem);
+    int32_t rc = pngFileToPam(from.get(), to, problem);
     if (::close(to) != 0 && rc == FLT_SUCCESS)
         rc = FLT_ERR_WRITE;
     if (rc == FLT_ERR_WRITE)
@@ -114,13 +128,7 @@
 int32_t pngFileOpen(const char* fileName, bool wholeImage, PngFileSource* source,
                     std::string* problem)
 {
-    FILE* from = std::fopen(fileName, "rb");
-    if (from == nullptr) {
-        *problem = std::string("the file cannot be opened for reading: ") + std::strerror(errno);
-        return FLT_ERR_OPEN_READ;
-    }
-    int32_t rc = spoolPng(from, source, problem);
-    std::fclose(from);
+    int32_t rc = spoolPng(fileName, source, problem);
     if (rc != FLT_SUCCESS)
         return rc;
     rc = pnmOpen(source->spool.c_str(), wholeImage, source, problem);
